The random-play tests tally each new history entry, but never compare the numbers in its text with those tallies. An entry could show the wrong character level or the wrong skill level and still be tallied like a correct one. Players read these numbers in the history list, so random play should fail when a new entry's Clvl or Slvl disagrees with the history up to that entry.

When the history has grown, follow copies each new entry into m_seen and passes it to apply with +1, and that is all that happens to it. The entry's text carries numbers of its own, though. An ordinary point reads like "Clvl 2 Slvl 1: Teeth", where Clvl is the character level reached and Slvl is the points the skill holds after this one. Nothing in the loop compares those numbers with the tallies, so a wrong number goes unnoticed here as long as the entry still sorts into the right kind and skill.

The ledger already holds what is needed to know both numbers. A character starts at level 1, and only ordinary and reserved-for-later entries raise the level, so Clvl must be one more than the sum of those two tallies. Slvl must equal the perSkill count of the skill the entry names. I put the comparison in follow, right after apply, because at that moment the tallies stand exactly at the new entry. A check in the tests themselves, after follow returns, would see only the final tallies and would go wrong if one action ever appended two entries.

Take a fresh ledger whose first entry reads "Clvl 3 Slvl 1: Teeth". Today it is tallied and the loop moves on. With the check, ordinary is 1, so the expected level is 2, and the assertion fails with the expected Clvl and the entry in its message. The correct text "Clvl 2 Slvl 1: Teeth" passes. For a quest point, "Izual Quest Point:(1) Normal Slvl 2: Teeth" passes when Teeth held one point before it, and the same text with Slvl 3 fails. Quest entries have no Clvl, so only their skill level is compared.

The matching has to be strict about digits. I compare the start of the entry with "Clvl ", the number and a blank, so that level 1 cannot match level 10. At the end I compare " Slvl ", the number and the whole skill suffix, so that 1 cannot match 11. A point reserved for later names no skill, so no suffix matches and only its level is checked. Its trailing blank does not matter, because the level is read from the front. Entries that are taken back need no second look, since each one is checked when it arrives. Undo probably brings the tallies back with it, so the next entry is measured from the right place.

I use ASSERT_TRUE rather than an EXPECT, so that a mismatch counts as a fatal failure, like the prefix comparison in follow. It returns only from the helper, so the loop still takes in the remaining entries and m_seen stays in step with the history. The helper is const and changes no tally, which leaves the existing comparisons with the same numbers as before. It builds up to thirty short suffix strings for each new entry, which I consider cheap enough for these runs.

@@ -33,6 +33,8 @@
         while (m_seen.size() < history.size()) {
             m_seen.push_back(history[m_seen.size()]);
             apply(m_seen.back(), +1);
+            // The tallies now stand exactly at this entry, so its own numbers must agree with them.
+            checkLevels(m_seen.back());
         }
     }
 
@@ -68,6 +70,30 @@
                 if (e.ends_with(entrySuffix(c.trees[static_cast<std::size_t>(pos)], i))) {
                     perSkill[static_cast<std::size_t>(pos)][static_cast<std::size_t>(i)] += sign;
                 }
+            }
+        }
+    }
+
+    // Compares the numbers in the text of the entry tallied last with the tallies: "Clvl" is the
+    // character level it reaches, "Slvl" the points its skill holds after it.
+    void checkLevels(const std::string& e) const {
+        if (e.starts_with("Clvl ")) {
+            // A character starts at level 1, and only these two kinds of entry raise the level.
+            const int clvl = 1 + ordinary + reservedForLater;
+            ASSERT_TRUE(e.starts_with("Clvl " + std::to_string(clvl) + " "))
+                << "expected Clvl " << clvl << " in: " << e;
+        }
+        const ClassInfo& c = classInfo(m_class);
+        for (int pos = 0; pos < 3; ++pos) {
+            for (int i = 0; i < kSkillsPerTree; ++i) {
+                const std::string suffix(entrySuffix(c.trees[static_cast<std::size_t>(pos)], i));
+                // A point reserved for later names no skill and so has no "Slvl" to compare.
+                if (!e.ends_with(suffix)) {
+                    continue;
+                }
+                const int slvl = perSkill[static_cast<std::size_t>(pos)][static_cast<std::size_t>(i)];
+                ASSERT_TRUE(e.ends_with(" Slvl " + std::to_string(slvl) + suffix))
+                    << "expected Slvl " << slvl << " in: " << e;
             }
         }
     }
